A launch that is still being held can go off when the player has not let go on purpose. If input is hidden while button A is down, the player launches at once. A hint or tutorial that interrupts the hold only postpones the launch until the tutorial is over. Pressing A while a finger holds the launch starts a second hold, which can outlive the launch.

One input at a time should hold the launch. Hidden buttons during an A hold, a tutorial, a hint, the pause button or going back should call it off, leaving the bar empty until a fresh press or touch.

A launch is a hold followed by a release. A touch below the line or a press of button A calls StartLaunchBexil, and letting go calls EndLaunchBexil, which turns the state of the bar into a launch velocity. Two flags remember the hold, m_bLaunchTouch for the finger and m_bLaunchButton for A. The trouble is that the input code knows only one way for a hold to end, which is launching.

The clearest case stands in ProcessInput. When io::Input::s_bHideInput is set, held and pressed are both forced to 0. In the launch stage a zero held with m_bLaunchButton set falls into the branch that clears the flag and calls EndLaunchBexil. Suppose A is down and the bar is at frame 50 when input becomes hidden. LaunchStrength gives 0.5 for that frame, and the player launches with that strength although the button is still down. The present comment even describes this, but I see no reason why a player would want it.

The tutorial case is quieter. ProcessInput returns at once while m_bInTutorial is set, and ProcessLaunchTouch returns after recording the finger. Neither of them touches the hold flags. If the finger or A is released during the tutorial, nothing notices. On the first pass after it, m_bLaunchTouch or m_bLaunchButton is still true and the input is up, so EndLaunchBexil runs and the player takes off without doing anything. PlayHintHTP probably sets m_bInTutorial, so asking for a hint in the middle of a hold leads to the same result.

The third case is two inputs at once. The touch side refuses to start while m_bLaunchButton is set, but the A branch checks only m_bALatch and m_bLaunchButton, not m_bLaunchTouch. With a finger already holding, a press of A sets the second flag and calls StartLaunchBexil again. If the finger then lifts first, only m_bLaunchTouch is cleared. m_bLaunched makes ProcessInput return in the launch stage, so m_bLaunchButton stays true. Unless some other code resets it, the next launch stage finds the flag set with A up and launches immediately.

All of this points to one missing operation, which is ending a hold without launching. I add a file-local CallOffLaunch that returns immediately when nothing is held. Otherwise it clears both flags, sets m_bALatch, puts the bar on frame 0, stops it and returns the A button view to normal_a_btn. It deliberately leaves the pose of the player alone, because a new hold sets the pose again and I don't want to guess which pose came before.

The latch is what makes calling off safe for someone who keeps A pressed. Without it, the next pass would see A held and no hold, and would start the bar again on the same press. m_bALatch already exists for the press that leads here from the summary, and it clears once A is seen released, so I reuse it with the same meaning. I set it after a touch hold as well, since A may be down at the same time. If A is up, the next pass through the launch buttons clears it.

A finger needs no latch of its own. ProcessLaunchTouch records m_bTouchWasDown before any early return, and only a touch that has just come down can start the bar. A finger that stays down after its hold is called off therefore does nothing until it is lifted and put down again.

Hidden input needs one more distinction. If I kept feeding a zero held into the launch code, the branch for A being up would clear the latch while the button is really down, and the bar would start again as soon as input came back. So while input is hidden, the launch buttons are not evaluated at all; a hold by A is called off and the latch is left alone. In the example with frame 50, the player now stays on the ground, A does nothing while it remains down, and a release followed by a new press starts the bar. A hold by touch is unaffected by s_bHideInput, because ProcessLaunchTouch does not consult that flag.

Both flags are now cleared at the top of EndLaunchBexil instead of in the two callers. It has to come before the check for m_pPlayer, because the callers clear their flag today even when there is no player. Together with the check that nobody holds the launch before A may start it, no hold can outlive its launch. The tests that call EndLaunchBexil directly have no hold to lose, so they should get the same velocity as before.

The explicit interruptions call the operation where they are handled: the tutorial guards in ProcessInput and ProcessLaunchTouch, the back button, and the pause and Back events in Call. The hint is asked for in three places with the same pair of calls, the select sound and PlayHintHTP, so a small PlayFlightHint now does both after calling off the hold. In flight there is no hold, so the extra call does nothing there and the hint behaves as it does now.

I considered treating the interruptions inside EndLaunchBexil with a parameter, but its signature belongs to the class declaration and tests call it as it is. I also considered freezing the hold and resuming it afterwards. That would bring back the question of what a release during the tutorial means, and the player would come back to a half-filled bar without having seen it move. Starting over from an empty bar is easier to understand.

ProcessInput gets the same split by stage that the touch code already has. The launch buttons and the flight buttons move into two file-local functions that take held and pressed. They can be free functions because the members they use are public, so no declaration has to change. The conditions on the pitch buttons, boosting and the m_bLaunching check for the flight hint are carried over as they are.

There are a few orders of events to check. If A is released in the same pass as the hint is pressed, EndLaunchBexil has already cleared the flags, so the launch stands and calling off does nothing. If A goes down in the same pass as the hint, the hold starts and is called off again before the hint plays. While the back button stays down, CallOffLaunch runs on every pass, but after the first one it finds nothing to end.

A test should hold A, set s_bHideInput and run ProcessInput, then expect m_bLaunched to be false, m_bLaunchButton to be false and m_bALatch to be true. It should go on to show that A still held after input returns starts nothing, while a release and a new press do. A second test should hold by touch, set m_bInTutorial, lift the finger, clear the flag and expect no launch. A third should press A during a touch hold, lift the finger and expect both hold flags to be false with the launch made. An ordinary press and release belongs beside them, to show that it still launches.

@@ -33,6 +33,38 @@
 const math::Fixed kFlightPi = math::Fixed::FromRaw(205887);
 const math::Fixed kHalfPi = math::Fixed::FromRaw(102943);
 
+// Whether a touch or button A is holding the launch bar, with the launch itself still to come.
+bool LaunchHeld(const FlightState* p_pState)
+{
+    return p_pState->m_bLaunchTouch || p_pState->m_bLaunchButton;
+}
+
+// Ends a hold without launching: the bar goes back to empty and the next launch needs a new press
+// or a new touch. Does nothing when no launch is being held.
+void CallOffLaunch(FlightState* p_pState)
+{
+    if (!LaunchHeld(p_pState)) return;
+    p_pState->m_bLaunchTouch = false;
+    p_pState->m_bLaunchButton = false;
+    // Button A may still be down, and that press must not start the bar again. A finger that is
+    // still down is kept out by m_bTouchWasDown.
+    p_pState->m_bALatch = true;
+    if (vornak::Sprite* bar = SpriteOf(p_pState->m_pLaunchBarIdle)) {
+        bar->SetFrame(0, false);
+        bar->Stop();
+    }
+    PlayViewAnim(p_pState->m_pAButton, "normal_a_btn");
+    DebugPrintf("Launch called off\n");
+}
+
+// The hint takes the player's attention away from the bar, so a launch being held is called off.
+void PlayFlightHint(FlightState* p_pState)
+{
+    CallOffLaunch(p_pState);
+    FlightSfx(kFlightSelect);
+    p_pState->PlayHintHTP();
+}
+
 }  // namespace
 
 void FlightSfx(const char* p_szID)
@@ -130,6 +162,10 @@
 // once the launch animation has got far enough.
 void FlightState::EndLaunchBexil()
 {
+    // The launch ends the hold, whichever input it came from: a flag left set would launch the
+    // player again, without any input, as soon as the launch stage comes back.
+    m_bLaunchTouch = false;
+    m_bLaunchButton = false;
     if (!m_pPlayer) return;
     vornak::Sprite* bar = SpriteOf(m_pLaunchBarIdle);
     // The frame is read here, before the bar is stopped further down. A missing bar counts as full
@@ -223,13 +259,17 @@
     const bool down = touch && touch->IsStillTouching(0);
     const bool cameDown = down && !m_bTouchWasDown;
     m_bTouchWasDown = down;
-    if (m_bLaunched || m_bInTutorial) return;
+    if (m_bLaunched) return;
+    // A finger lifted during the tutorial must not launch the player once it is over.
+    if (m_bInTutorial) {
+        CallOffLaunch(this);
+        return;
+    }
     if (m_bLaunchTouch) {
         if (down) {
             m_vTouchPos = touch->GetTouchPosition(0);
             m_fTouchTime += p_fDt;
         } else {
-            m_bLaunchTouch = false;
             EndLaunchBexil();
         }
         return;
@@ -277,6 +317,46 @@
 
 // ---- buttons ------------------------------------------------------------------------
 
+namespace {
+
+// Holding button A fills the launch bar and letting go launches.
+void ProcessLaunchButtons(FlightState* p_pState, uint32_t p_uHeld, uint32_t p_uPressed)
+{
+    if (p_uHeld & io::Input::BUTTON_A) {
+        // The latch is set when button A led here from the summary and when a hold was called off.
+        // Without it that same press would start the bar at once; it clears below when A is seen
+        // released. A launch being held by touch keeps the button out.
+        if (!p_pState->m_bALatch && !LaunchHeld(p_pState)) {
+            p_pState->m_bLaunchButton = true;
+            p_pState->StartLaunchBexil();
+        }
+    } else if (p_pState->m_bLaunchButton) {
+        p_pState->EndLaunchBexil();
+    } else {
+        p_pState->m_bALatch = false;
+    }
+    if (p_uPressed & io::Input::BUTTON_HINT) PlayFlightHint(p_pState);
+}
+
+void ProcessFlightButtons(FlightState* p_pState, uint32_t p_uHeld, uint32_t p_uPressed)
+{
+    // The accelerometer takes the place of the pitch buttons only; boosting with A works either
+    // way.
+    if (!p_pState->m_bBoostTutorial && !FlightAccelerometerOn()) {
+        if (ScreenMode() == 1) {
+            if (p_uHeld & io::Input::BUTTON_DOWN) p_pState->m_bPitchUp = true;
+            if (p_uHeld & io::Input::BUTTON_UP) p_pState->m_bPitchDown = true;
+        } else {
+            if (p_uHeld & (io::Input::BUTTON_LEFT | io::Input::BUTTON_EXTRA1)) p_pState->m_bPitchUp = true;
+            if (p_uHeld & (io::Input::BUTTON_RIGHT | io::Input::BUTTON_EXTRA2)) p_pState->m_bPitchDown = true;
+        }
+    }
+    if (p_uHeld & io::Input::BUTTON_A) p_pState->StartBoosting();
+    if ((p_uPressed & io::Input::BUTTON_HINT) && !p_pState->m_bLaunching) PlayFlightHint(p_pState);
+}
+
+}  // namespace
+
 void FlightState::ProcessInput(math::Fixed p_fDt)
 {
     // While the lock is on, the player is made to pitch down and the buttons are not read at all,
@@ -289,53 +369,32 @@
         ProcessSummaryInput(p_fDt);
         return;
     }
-    if (m_bInTutorial) return;
+    if (m_bInTutorial) {
+        CallOffLaunch(this);
+        return;
+    }
     const bool hidden = io::Input::s_bHideInput;
-    // Hidden input reads as no button held. During a launch that is the same as letting go of A,
-    // so the bar ends and the player launches.
+    // Hidden input reads as no button held. The launch stage looks at the flag itself, because
+    // there a button that is not held would mean a release.
     const uint32_t held = hidden ? 0u : io::Input::s_uiQuery;
     const uint32_t pressed = hidden ? 0u : io::Input::s_uiQueryPressed;
     if (m_eStage == FS_LAUNCH) {
         if (m_bLaunched) return;
-        if (held & io::Input::BUTTON_A) {
-            // The latch is set when button A led here from the summary. Without it that same press
-            // would start the bar at once; it clears below when A is seen released.
-            if (!m_bALatch && !m_bLaunchButton) {
-                m_bLaunchButton = true;
-                StartLaunchBexil();
-            }
+        if (!hidden) {
+            ProcessLaunchButtons(this, held, pressed);
         } else if (m_bLaunchButton) {
-            m_bLaunchButton = false;
-            EndLaunchBexil();
-        } else {
-            m_bALatch = false;
-        }
-        if (pressed & io::Input::BUTTON_HINT) {
-            FlightSfx(kFlightSelect);
-            PlayHintHTP();
+            // Whether A is still down is unknown here, so the hold ends without a launch and the
+            // latch stays until A is really seen released. A hold by touch goes on.
+            CallOffLaunch(this);
         }
     } else if (m_eStage == FS_FLIGHT) {
-        // The accelerometer takes the place of the pitch buttons only; boosting with A works
-        // either way.
-        if (!m_bBoostTutorial && !FlightAccelerometerOn()) {
-            if (ScreenMode() == 1) {
-                if (held & io::Input::BUTTON_DOWN) m_bPitchUp = true;
-                if (held & io::Input::BUTTON_UP) m_bPitchDown = true;
-            } else {
-                if (held & (io::Input::BUTTON_LEFT | io::Input::BUTTON_EXTRA1)) m_bPitchUp = true;
-                if (held & (io::Input::BUTTON_RIGHT | io::Input::BUTTON_EXTRA2)) m_bPitchDown = true;
-            }
-        }
-        if (held & io::Input::BUTTON_A) StartBoosting();
-        if ((pressed & io::Input::BUTTON_HINT) && !m_bLaunching) {
-            FlightSfx(kFlightSelect);
-            PlayHintHTP();
-        }
+        ProcessFlightButtons(this, held, pressed);
     }
     // Relies on the order of the stage values: FS_LANDING and those before it accept the back
     // button. The sound is left out while m_bBackPressed is set, since held stays true for as long
     // as the button is down.
     if (m_eStage <= FS_LANDING && (held & io::Input::BUTTON_B)) {
+        CallOffLaunch(this);
         if (!m_bBackPressed) FlightSfx(kFlightSelect);
         PressBackButton(true);
     }
@@ -349,18 +408,20 @@
     if (!p_szFunction) return false;
     const bool summary = m_eStage == FS_SUMMARY;
     if (std::strcmp(p_szFunction, "pause_button_touched") == 0 && m_bHUDButtonsOn && !m_bLeaving && !summary) {
+        // A release during the pause would otherwise launch the player on return.
+        CallOffLaunch(this);
         if (GD()) GD()->m_bPauseRequested = true;
         return true;
     }
     if (std::strcmp(p_szFunction, "Back") == 0 && m_bHUDButtonsOn && !summary) {
         FlightSfx(kFlightSelect);
+        CallOffLaunch(this);
         PressBackButton(false);
         return true;
     }
     if (std::strcmp(p_szFunction, "hint_button_touched") == 0 && m_bHUDButtonsOn && !m_bLeaving && !summary) {
         if (!m_bInTutorial) {
-            FlightSfx(kFlightSelect);
-            PlayHintHTP();
+            PlayFlightHint(this);
         } else {
             FlightSfx(kFlightClick);
         }
